The software pick and bounding-box devices judge the leaves of a hierarchical polyline in batches, but the tests do not check what happens where one batch meets the next. A segment that crosses the pick area between two batches could be lost unnoticed, and so could the last leaf of a batch that is exactly full. The nesting limit is only tested well past its edge, and broken child links are not tested at all. Please cover these cases on the devices concerned, including leaves that come before a broken link, and keep the existing checks.

The devices do not judge leaves one at a time. The walk shared by the software devices collects leaves into runs of kHierRunLeaves, which is 256, and flushes a run when it is full, before it reports a fault, and at the end of the walk. Such a scheme usually goes wrong at the edges of a run, so that is where I want the new cases.

The present test of runs, HierarchicalRunsKeepTheOrderOfHitsAndFaults, is about order: its comment says that a refused coordinate is logged before the cycle and that a hit stops the pick before the cycle is reached. That is worth keeping, but its hit does not depend on a segment that starts in one run and ends in the next. A pick device that forgot the last point of a finished run would probably still pass it.

To expose that, I need a record in which no point lies inside the area and exactly one segment passes through it. I put the reference point and every leaf before a chosen leaf to the left of the area, and the chosen leaf and all later ones to the right, all at device y 150. The pick area is (100, 200) x (100, 200), so the only segment that touches it is the one that ends at the chosen leaf.

Take the chosen leaf 257, the first of the second run. Leaf 256 is at x 40 and leaf 257 at x 260, so the segment between them spans the area. Touch and crossing modes must report 257, inside and outside modes must report -1, and not-inside mode must report 1, because the very first segment already lies outside. If the device lost the point of leaf 256, touch mode would find no hit. No present check asks for that result at that place.

I run all five modes and not only touch. Outside mode is the interesting one: every segment before the chosen leaf satisfies it, and only the segment across the boundary contradicts it, so a lost segment would turn a refusal into a success. The entry must also answer 1 exactly when the result is positive for this record, so I check the returned value beside pickResult.

The chosen leaves are 1 and 2, the leaves around the first boundary (255 to 258), 512 and 513 at the second, and the last leaf, 522. I derive them from kernel::kHierRunLeaves instead of writing 256 into the test. If somebody changes the run length, literals would leave the test green while it no longer sits on a boundary. This needs an include of kernel/hier_walk.h beside the one of kernel/soft_devices.h.

The box device has a different weak spot. It needs no segment, but it must measure the last run, whether that run is partly filled or exactly full. I use the same kind of record with as many leaves as the position under test, so that only the last leaf lies on the right. With 256 leaves the extents must run from 40 to 250, and with 257 leaves from 40 to 260. If the last leaf were dropped, the upper limit would stay at 50, or at 40 if there were only one leaf.

The nesting limit is the next gap. In the list of bad records, the only chain that is too deep has 30 levels. The walk gives up at depth 26, with the root at depth 1, so a chain of 26 levels is the first one it refuses. A limit that drifted to 28 would still refuse 30 levels and go unnoticed. I add the 26-level chain to the same list, so it gets the same three checks: answer 0, pickResult -1 and the logged message. Here I write the number out on purpose, because the limit itself is what I want to pin.

Broken links are the third gap. The walk refuses a child link that is negative without being the leaf mark, and one so large that its children would run past the largest index. The list of bad records holds chains and a link back to the root, so it tests neither of these. I add a case for each of them and repeat the negative point index, this time on a node that follows a good leaf.

Position matters for these faults. I put one good leaf before the bad node and one after it. When the first leaf ends at x 40, the pick must answer 0 with -1, although the leaf after the bad node would touch the area if the walk went on. When the first leaf ends at x 150, it is a hit, and the device must answer 1 and name node 1 even though the fault follows immediately. That second variant only works if the waiting run is judged before the fault ends the walk.

The box device sees the same records. Its extents must start at 20, the reference point, and end at 40 or 150, the leaf before the fault. They must not reach 300, where the leaf after the fault lies. I do not check the box device's returned value or the log for these records, because I am not certain that either is meant to be promised for an index fault. The extents already show that the walk ended at the right place.

Several tests now need either device ready for use. The set-up of the box device, which selects it, sends a plain attribute and empties the extents, already stands in the BoxDevice fixture and twice more in SoftDevice tests. The pick area is likewise written out both in PickDevice and in the test of runs. I move both sequences into SoftDevice and call them from the fixtures and the existing tests. The calls and their order stay the same, so those tests check what they checked before. A short helper for a walk down to the leaves keeps the new cases readable.

I considered extending the long record of the present test instead of building a new one. It already carries a refused coordinate, a hit and a cycle, each placed so that the order of events can be judged, and moving the hit around would blur that purpose. I also considered calling the walk template directly with a small recording leaf. That would test the collecting of runs but not how a device carries its previous point from one run to the next, and that is the part most likely to break.

All device coordinates in the new records are whole numbers, and the initial view has scale 2 with its centre at 200, 200, so the round trip through object coordinates is exact in float and the extents can be compared with EXPECT_EQ. Left and right points alternate by 10 pixels, so no segment between neighbouring leaves has zero length. Each failure message in the new tests names the leaf, the mode or the kind of bad node, which is needed to read a failure inside a loop. Only this test file changes, and the devices keep their behaviour.

@@ -15,6 +15,7 @@
 #include <morvel/disp/zoom.h>
 
 #include "errlog.h"
+#include "kernel/hier_walk.h"
 #include "kernel/soft_devices.h"
 
 namespace {
@@ -45,15 +46,30 @@
         diViewSetPipe();
     }
     void select(int id) { ASSERT_EQ(diSetDspDev(id), 0); }
-};
-
-// Pick area (100, 200) x (100, 200), centre (150, 150).
+    // The pick device with the area (100, 200) x (100, 200), centre (150, 150).
+    void selectPick() {
+        select(DISP_DEV_PICK);
+        const float a[2] = {100, 100}, b[2] = {200, 200};
+        diSetPickArea(a, b);
+    }
+    // The bounding-box device, measuring, with empty extents.
+    void selectBox() {
+        select(DISP_DEV_BBOX);
+        const DwireAt plain = {0, {0, 0, 0}, 0, 1};
+        pub.devTable.setAttributes(&plain);
+        diZoomAllInit();
+    }
+    // A hierarchical polyline, refined down to its leaves, through the
+    // entry of the selected device.
+    int walk(int branching, const std::vector<Node>& nodes, const std::vector<float>& pts) {
+        return pub.devTable.hierPline3(0.0, branching, nullptr, nullptr, nodes.data(), pts.data());
+    }
+};
+
 struct PickDevice : SoftDevice {
     void SetUp() override {
         SoftDevice::SetUp();
-        select(DISP_DEV_PICK);
-        const float a[2] = {100, 100}, b[2] = {200, 200};
-        diSetPickArea(a, b);
+        selectPick();
     }
 };
 
@@ -184,6 +200,7 @@
         const char* what;
         std::vector<Node> nodes;
     } bad[] = {
+        {"26 levels, the first refused", chain(26)},
         {"30 levels", chain(30)},
         {"a child link back to the root", {{1, 1, 0, 1}, {1, 0, 0, 1}}},
     };
@@ -216,10 +233,7 @@
     float* ext = pub.devExtents;
     void SetUp() override {
         SoftDevice::SetUp();
-        select(DISP_DEV_BBOX);
-        const DwireAt plain = {0, {0, 0, 0}, 0, 1};
-        pub.devTable.setAttributes(&plain);
-        diZoomAllInit();
+        selectBox();
     }
     void expectExtents(float x0, float x1, float y0, float y1) {
         EXPECT_EQ(ext[0], x0);
@@ -334,10 +348,7 @@
     const Node cycle[2] = {{1, 0, 0, 1}, {1, 0, 0, 1}};  // each lists both
     float* ext = pub.devExtents;
 
-    select(DISP_DEV_BBOX);
-    const DwireAt plain = {0, {0, 0, 0}, 0, 1};
-    pub.devTable.setAttributes(&plain);
-    diZoomAllInit();
+    selectBox();
     // Down to layer 24 (size 26): from point 0 to point 24.
     EXPECT_EQ(pub.devTable.hierPline3(26.5, 2, nullptr, nullptr, layers.nodes.data(), layers.points.data()), 0);
     EXPECT_EQ(ext[0], 100);
@@ -389,9 +400,7 @@
 // coordinate of leaf 550 before the cycle, after measuring every leaf.
 TEST_F(SoftDevice, HierarchicalRunsKeepTheOrderOfHitsAndFaults) {
     const LongRecord r;
-    select(DISP_DEV_PICK);
-    const float a[2] = {100, 100}, b[2] = {200, 200};
-    diSetPickArea(a, b);
+    selectPick();
     pub.pickMode = DI_PICK_TOUCH;
     {
         morvel::test::ErrLogCapture log;
@@ -400,10 +409,7 @@
         EXPECT_EQ(log.count(), 0);
     }
 
-    select(DISP_DEV_BBOX);
-    const DwireAt plain = {0, {0, 0, 0}, 0, 1};
-    pub.devTable.setAttributes(&plain);
-    diZoomAllInit();
+    selectBox();
     morvel::test::ErrLogCapture log;
     EXPECT_EQ(pub.devTable.hierPline3(0.0, r.kBranching, nullptr, nullptr, r.nodes.data(), r.points.data()), 0);
     const auto entries = log.entries();
@@ -417,6 +423,87 @@
     EXPECT_EQ(ext[3], 300);
 }
 
+// Leaves 1 to count under one root. Leaf enter and those after it lie right
+// of the pick area, the reference point and the leaves before it lie left:
+// no point is inside, and only the segment to leaf enter passes the area.
+struct CrossingRecord {
+    std::vector<Node> nodes{{1, 1, 0, 0}};
+    std::vector<float> points = objectAt({{40, 150}});
+    CrossingRecord(int count, int enter) {
+        for (int i = 1; i <= count; ++i) {
+            nodes.push_back({1, kLeaf, 0, i});
+            const float dx = (i < enter ? 40.0f : 250.0f) + 10.0f * float(i % 2);
+            const std::vector<float> p = objectAt({{dx, 150}});
+            points.insert(points.end(), p.begin(), p.end());
+        }
+    }
+};
+
+// The segment to the first leaf of a run starts at the last leaf of the run
+// before: wherever the crossing segment lies, each mode judges it the same.
+TEST_F(PickDevice, SegmentsJoinAcrossRunsOfLeaves) {
+    const int run = kernel::kHierRunLeaves;
+    const int count = 2 * run + 10;
+    for (int enter : {1, 2, run - 1, run, run + 1, run + 2, 2 * run, 2 * run + 1, count}) {
+        const CrossingRecord r(count, enter);
+        // touch, inside, outside, crossing, not-inside
+        const int result[5] = {enter, -1, -1, enter, 1};
+        for (int mode = 0; mode < 5; ++mode) {
+            pub.pickMode = mode;
+            pub.pickResult = 99;
+            const int stop = walk(count, r.nodes, r.points);
+            EXPECT_EQ(pub.pickResult, result[mode]) << "leaf " << enter << ", mode " << mode;
+            EXPECT_EQ(stop, result[mode] > 0 ? 1 : 0) << "leaf " << enter << ", mode " << mode;
+        }
+    }
+}
+
+// The last leaf alone lies on the right: it counts whether it ends a full
+// run, opens a new one or leaves one short.
+TEST_F(BoxDevice, TheLastLeafOfEveryRunIsMeasured) {
+    const int run = kernel::kHierRunLeaves;
+    for (int count : {1, run - 1, run, run + 1, 2 * run, 2 * run + 1}) {
+        const CrossingRecord r(count, count);
+        diZoomAllInit();
+        EXPECT_EQ(walk(count, r.nodes, r.points), 0) << count << " leaves";
+        EXPECT_EQ(ext[0], 40) << count << " leaves";
+        EXPECT_EQ(ext[1], count % 2 ? 260 : 250) << count << " leaves";
+    }
+}
+
+// An index that cannot be in the arrays ends the walk, but only after the
+// leaves before it were judged; the leaf after it is never reached.
+TEST_F(SoftDevice, BadIndicesEndTheWalkAfterTheLeavesBeforeThem) {
+    // Point 1 is left of the pick area, point 2 inside, point 3 right of it.
+    const std::vector<float> pts = objectAt({{20, 150}, {40, 150}, {150, 150}, {300, 150}});
+    struct Bad {
+        const char* what;
+        Node node;
+    } bad[] = {
+        {"a negative point", {1, kLeaf, 0, -5}},
+        {"a negative child link", {1, 0x80000000u, 0, 3}},
+        {"children past the largest index", {1, 0x7FFFFFFFu, 0, 3}},
+    };
+    for (const Bad& b : bad) {
+        for (int before : {1, 2}) {
+            const std::vector<Node> nodes = {
+                {1, 1, 0, 0}, {1, kLeaf, 0, before}, b.node, {1, kLeaf, 0, 3}};
+            const bool hit = before == 2;
+
+            selectPick();
+            pub.pickMode = DI_PICK_TOUCH;
+            pub.pickResult = 99;
+            EXPECT_EQ(walk(3, nodes, pts), hit ? 1 : 0) << b.what << " after point " << before;
+            EXPECT_EQ(pub.pickResult, hit ? 1 : -1) << b.what << " after point " << before;
+
+            selectBox();
+            walk(3, nodes, pts);
+            EXPECT_EQ(pub.devExtents[0], 20) << b.what << " after point " << before;
+            EXPECT_EQ(pub.devExtents[1], hit ? 150 : 40) << b.what << " after point " << before;
+        }
+    }
+}
+
 TEST_F(SoftDevice, AllHitStopsEveryPrimitiveAtOnce) {
     select(DISP_DEV_ALL_HIT);
     const float p[2] = {-1000, -1000}, q[2] = {-999, -999};
